When a client uses a standard HTTP method that Beast has no verb for, such as QUERY or VERSION-CONTROL, the request parser's method text is just "UNKNOWN", so the log cannot tell these requests apart. The method text should give the real name for the standard methods Beast lacks. Made-up methods should stay "UNKNOWN", and the verb reported for a request should not change.

The request line hook, on_request_impl, stores the verb and then sets method_text_ only when the verb is something other than http::verb::unknown. The name comes from http::to_string, which covers just the methods in Beast's own enumeration. For any other method the hook leaves method_text_ at its initial value, "UNKNOWN", and it does not even name the parameter that carries the method as the client sent it. A QUERY request and a misspelled GET therefore look the same in the log, although the first is a legitimate client asking for something this server does not offer.

The obvious shortcut is to point method_text_ at the received bytes, but the comment in the hook already rules that out: method_str points into the read buffer, which moves on. The target is copied for that reason, yet method_text_ is a std::string_view, so a copy would need a new string member and a change to the class. It would also make the set of possible names unbounded. I prefer a small table of string literals for the standard methods Beast lacks. A match returns the view from the table, not the one from the buffer, so it stays valid for the whole program and costs no allocation.

The table is consulted only when the verb is unknown. Methods that Beast recognises keep the name from http::to_string, and if a later Beast version learns QUERY, the existing branch simply takes over. When the lookup finds nothing it returns an empty view and the hook leaves method_text_ alone, so the "UNKNOWN" default stays in one place. The comparison is exact, because HTTP methods are case-sensitive.

Take the request line "QUERY /pins HTTP/1.1", with a Beast version that has no such verb. At present verb_ is http::verb::unknown and method_text() returns "UNKNOWN"; afterwards verb_ is the same and method_text() returns "QUERY". For "BREW /pins HTTP/1.1" the text is "UNKNOWN" both before and after, and the same goes for a lower-case "query". Since verb_ is assigned exactly as before, the server's call to to_method(parser.verb()) receives the same value, so routing does not depend on the new names. The target and the version are not affected either.

A test should feed the parser a head with QUERY and one with a hyphenated name such as VERSION-CONTROL, and check both the text and that verb() is still unknown. It should also pin down "UNKNOWN" for an invented method and for "query", and "GET" for an ordinary request. One check should read method_text() after the input buffer has been overwritten, because that is where a view into the buffer would go wrong. If anything besides the log consumes the method text, it still has to be checked that it accepts the additional names; the set stays fixed, so this is probably harmless.

@@ -14,6 +14,27 @@
 
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// Standard methods that Beast has no verb for, mostly from the WebDAV extensions. None of them is
+// served; they are here so that a request can be logged by its real method.
+constexpr std::string_view kMethodsWithoutVerb[] = {
+    "BASELINE-CONTROL", "CHECKIN",    "LABEL",  "MKREDIRECTREF",     "MKWORKSPACE",
+    "ORDERPATCH",       "QUERY",      "UPDATE", "UPDATEREDIRECTREF", "UNCHECKOUT",
+    "VERSION-CONTROL",
+};
+
+// The table's own copy of the name, which outlives `method`; empty when the table lacks it.
+// Methods are case-sensitive, so "query" is not QUERY.
+std::string_view name_without_verb(std::string_view method) {
+  for (const std::string_view name : kMethodsWithoutVerb) {
+    if (name == method) return name;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Empty elements are skipped, so ", chunked," counts one coding and passes, while "chunked,
 // chunked" counts two and fails.
@@ -38,13 +59,17 @@
   return codings == 1 && chunked;
 }
 
-void RequestParser::on_request_impl(http::verb method, string_view, string_view target, int version,
-                                    error_code&) {
+void RequestParser::on_request_impl(http::verb method, string_view method_str, string_view target,
+                                    int version, error_code&) {
   verb_ = method;
-  // Logged by the static name: `method_str` points into the read buffer, which moves on.
+  // Logged by a static name: `method_str` points into the read buffer, which moves on.
   if (method != http::verb::unknown) {
     beast::string_view name = http::to_string(method);
     method_text_ = std::string_view(name.data(), name.size());
+  } else {
+    // A method that is not in the table either keeps the initial text.
+    const std::string_view name = name_without_verb({method_str.data(), method_str.size()});
+    if (!name.empty()) method_text_ = name;
   }
   // Copied for the same reason: the view does not outlive the read buffer's contents.
   target_.assign(target.data(), target.size());
